The scripted platform can have a signal end the program once its script runs out, but the tests here never exercise that. Cover it for SIGHUP, SIGTERM and SIGINT, checking the exit status, the hang-up hook and the screen, since shutdown tests depend on it.

The clock test finishes with the exceptions that stop a script, and its last line, EXPECT_THROW(p.endProgram(3), ProgramEnded), checks only the type of the exception. It would pass whatever status ProgramEnded carried. The platform also offers signalAtEnd, which is documented to end the program when it waits past the end of the script: the hang-up hook runs except for SIGINT, the screen is left, and ProgramEnded is thrown with 128 plus the signal number. A mistake in any of those steps would mislead tests that simulate a lost terminal or a Ctrl-C.

I want a separate test next to the clock test, because each signal needs a fresh ScriptedPlatform: screenLeft stays set after the first ending, and the hook is forgotten once it has run. A loop over the three signals keeps the shared expectations in one place, with the hook count as the only difference. EXPECT_THROW does not give access to the exception's status, so I catch ProgramEnded explicitly and record a failure if the wait returns normally. A ScriptExhausted would escape the catch, and GoogleTest reports that as a failure too.

With SIGTERM, which is 15, an endless wait on an empty script should give status 143, one hook call and screenLeft true. With SIGINT, which is 2, the status should be 130 and the hook count should stay 0, while the screen is still left. SIGHUP follows the SIGTERM path with status 129. Today none of these values is pinned by the status-blind check on endProgram.

The order matters as well, because the hook is meant to run before the display is given back. Checking screenLeft inside the hook pins that, which a check after the exception could not do. The signal names need the csignal header, and the opening comment should mention the new test, since it describes how the clock test ends. I use only waitForInput here, because its documentation ties the signal to waiting for input.

@@ -2,11 +2,13 @@
  * Checks MouseDriver by itself, then the scripted platform's clock and its table of key codes. The
  * mouse tests push reports, poll them one at a time and then read the counters; reading resets a
  * count, so the order of the expectations matters. The clock test measures from the starting `now`
- * and ends with the exceptions that stop a script.
+ * and ends with the exceptions that stop a script; the test after it lets a signal end the program.
  */
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/scripted_platform.h"
 
@@ -83,6 +85,27 @@
     EXPECT_THROW(p.endProgram(3), ProgramEnded);
 }
 
+TEST(ScriptedPlatform, SignalAtEndEndsTheProgram) {
+    for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        ScriptedPlatform p;
+        int hookCalls = 0;
+        p.setHangUpHook([&] {
+            ++hookCalls;
+            EXPECT_FALSE(p.screenLeft) << "the hook runs before the display is given back";
+        });
+        p.signalAtEnd(signalNumber);
+        try {
+            p.waitForInput(-1);
+            ADD_FAILURE() << "the wait returned";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.status, 128 + signalNumber);
+        }
+        EXPECT_EQ(hookCalls, signalNumber == SIGINT ? 0 : 1) << "Ctrl-C skips the hook";
+        EXPECT_TRUE(p.screenLeft);
+    }
+}
+
 TEST(ScriptedPlatform, KeyCodesBecomeKeystrokes) {
     struct Case {
         uint16_t code;
